The window that opens the long text behind an about box's button can only be scrolled. That text is typically a whole licence, so finding one clause means reading through all of it. Let the reader search it: type a phrase, see the matches highlighted with the current one selected and counted, and move forwards or backwards with the keyboard or the mouse, continuing from the other end after the last match. Letter case should not matter, and a phrase split across two lines must still be found. The window should still open ready for scrolling.

The window built by `show_document` is a read-only `QPlainTextEdit` with a "Закрыть" button under it, and nothing else. The view is at least 30 lines high, so anything longer has to be scrolled. `QPlainTextEdit` does not offer a search field of its own, and Ctrl+F does nothing here. The authors page opens an about box about the program, and the long text is meant to be a licence, which is exactly the kind of text people look things up in.

The obvious tool is `QPlainTextEdit::find`, which moves the selection to the next occurrence of a string. I decide against it because Qt searches for a plain string block by block, and in a plain text document every line is a block. A licence is usually broken into lines by hand, and this view uses `NoWrap`, so those breaks stay as they are. A two-word phrase that happens to fall at the end of a line would be reported as missing, which is worse than having no search, because the reader would believe it.

So I match against the whole plain text instead. `find_phrase` splits the typed phrase into words, escapes each one, and joins them with `\s+` into a `QRegularExpression`. That class is already used in this file, so it brings no new dependency. Escaping matters because the reader types text, not a pattern: "(c)" has to find the three characters, not a group.

Take the text "a free", a line break, two spaces and "software licence", with "Free Software" as the phrase. Under the present lines there is nowhere to type it. Under the new ones the pattern is `Free\s+Software`, the match runs from position 2 to position 17, both lines are highlighted where they match, and the label reads "1 из 1". A line-by-line search would find nothing in the same text.

The offsets of a match can be used as cursor positions directly, because a line break takes one character in `toPlainText()` and one position in the document. The text is unformatted, so there are no embedded objects to disturb that. I keep the matches as a list of `QTextCursor` objects, which serves the highlights, the count and the selection alike.

Letter case is ignored for Cyrillic as well as Latin letters, since the interface is Russian and the text may be too. `phrase.simplified()` drops spaces at either end, so a reader who has typed "free " on the way to the next word still sees the matches for "free". A phrase of spaces alone gives no words, hence no matches, and the label stays empty instead of claiming that nothing was found.

Searching on every keystroke raises the question of where to start. I start from the beginning of the view's current selection, so a longer phrase keeps the same match as long as it still fits. Suppose "free" is selected at position 2 and the reader types on to "freex", which is nowhere. The label says "Не найдено" and the cursor collapses to position 2. One Backspace then finds the match at position 2 again, not one further down.

Moving between matches wraps round. With three matches and the third one current, `step(1)` computes (2 + 1 + 3) % 3, which is 0, so the first is selected and the label shows "1 из 3". From the first, `step(-1)` computes (0 - 1 + 3) % 3, which is 2. With an empty list `step` returns before the modulo, so the keys do no harm when nothing matches, and the two arrow buttons are disabled in that state.

The keys need some care. For opening the field and for the next and previous match I take the bindings that the platform defines through `QKeySequence::keyBindings`, instead of fixing Ctrl+F and F3 by hand. Inside the field, Enter goes forwards and Shift+Enter backwards. I bind those as shortcuts limited to the field and do not use `returnPressed`, because a `QLineEdit` can pass Enter on to its dialog, where it may press a default button. A shortcut consumes the key, so Enter in the field cannot close the window.

The arrows are `QToolButton` objects, not `QPushButton` objects. A push button in a `QDialog` is a candidate for the default button, and "Закрыть" should remain the only one here. A tool button also does not take the focus when clicked, so the reader can press an arrow and go on typing the phrase.

The focus should stay where it is useful today. The row stands above the text, but the view is given the focus explicitly, so the arrow keys and Page Down scroll as soon as the window opens. Somebody who only wants to read is not slowed down, and Esc is left unbound by the row, so it remains the dialog's key.

Highlighting uses `setExtraSelections`, with the palette's highlight colour made translucent, so that it follows a dark or a light theme. The current match is the view's ordinary selection on top, which also means that it can be copied. A single letter may match thousands of times in a licence, so I set the highlights only when the phrase changes and not on every step.

I put all this into a small `SearchRow` widget instead of a set of lambdas in `show_document`, because the list of matches and the current index are shared by the search, the steps and the display of the current match. It needs no signals or slots of its own, so it has no `Q_OBJECT` and can stay local to this source file. The dialog owns it like the other widgets, and a fresh row is made each time the window opens, so no phrase is carried over.

A test should open the real box, since the about box hook stands in for the whole of it. It should type a phrase that crosses a line break and check both the selected text and the label. It should also pin down the wrap in both directions, a phrase with different letter case, one with regular expression characters, "Не найдено" followed by Backspace, and Enter leaving the window open. The dialog runs modally, so the test probably has to drive it from a timer.

@@ -13,13 +13,22 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Shows the program's modal boxes, forms and file dialogs, and lets a replaceable function stand
@@ -59,7 +68,146 @@
     return hook;
 }
 
-// The long text behind an about box's button, read-only and scrolling, about 80 columns wide.
+// Every place where the words of `phrase` follow one another in `document`, from the top. Letter
+// case is ignored, and any run of spaces and line breaks may stand between two words, since a text
+// broken into lines by hand often splits a phrase.
+QList<QTextCursor> find_phrase(QTextDocument* document, const QString& phrase)
+{
+    QStringList words = phrase.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return {};
+    for (QString& word : words) word = QRegularExpression::escape(word);
+    const QRegularExpression pattern(
+        words.join(QStringLiteral("\\s+")),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    // A line break is one character here and one position in the document, so offsets carry over.
+    const QString text = document->toPlainText();
+    QList<QTextCursor> matches;
+    QRegularExpressionMatchIterator found = pattern.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        QTextCursor cursor(document);
+        cursor.setPosition(static_cast<int>(match.capturedStart()));
+        cursor.setPosition(static_cast<int>(match.capturedEnd()), QTextCursor::KeepAnchor);
+        matches.append(cursor);
+    }
+    return matches;
+}
+
+// The row that searches a long text: a field for the phrase, arrows to the previous and the next
+// match, and the number of the current one. All matches are tinted; the current one is selected.
+class SearchRow : public QWidget {
+public:
+    SearchRow(QPlainTextEdit* view, QWidget* parent)
+        : QWidget(parent),
+          view_(view),
+          line_(new QLineEdit(this)),
+          up_(new QToolButton(this)),
+          down_(new QToolButton(this)),
+          count_(new QLabel(this))
+    {
+        up_->setArrowType(Qt::UpArrow);
+        up_->setToolTip(QStringLiteral("Предыдущее совпадение"));
+        down_->setArrowType(Qt::DownArrow);
+        down_->setToolTip(QStringLiteral("Следующее совпадение"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(QStringLiteral("Найти:"), this));
+        layout->addWidget(line_, 1);
+        layout->addWidget(up_);
+        layout->addWidget(down_);
+        layout->addWidget(count_);
+
+        const auto forwards = [this] { step(1); };
+        const auto backwards = [this] { step(-1); };
+        connect(line_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(up_, &QToolButton::clicked, this, backwards);
+        connect(down_, &QToolButton::clicked, this, forwards);
+        add_keys(this, QKeySequence::keyBindings(QKeySequence::Find), Qt::WindowShortcut, [this] {
+            line_->setFocus(Qt::ShortcutFocusReason);
+            line_->selectAll();
+        });
+        add_keys(this, QKeySequence::keyBindings(QKeySequence::FindNext), Qt::WindowShortcut, forwards);
+        add_keys(this, QKeySequence::keyBindings(QKeySequence::FindPrevious), Qt::WindowShortcut, backwards);
+        // Shortcuts rather than returnPressed: they consume the key, so Enter in the field never
+        // reaches the dialog and its buttons.
+        add_keys(line_, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, Qt::WidgetShortcut, forwards);
+        add_keys(line_, {QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)},
+                 Qt::WidgetShortcut, backwards);
+        show_current();
+    }
+
+private:
+    void add_keys(QWidget* owner, const QList<QKeySequence>& keys, Qt::ShortcutContext context,
+                  const std::function<void()>& action)
+    {
+        for (const QKeySequence& sequence : keys) {
+            auto* shortcut = new QShortcut(sequence, owner);
+            shortcut->setContext(context);
+            connect(shortcut, &QShortcut::activated, this, action);
+        }
+    }
+
+    void search()
+    {
+        // Going on from the start of the selection keeps the current match while a longer phrase
+        // still fits it; with no match further down, the first one from the top is taken.
+        const int from = view_->textCursor().selectionStart();
+        matches_ = find_phrase(view_->document(), line_->text());
+        const auto next = std::find_if(matches_.cbegin(), matches_.cend(), [from](const QTextCursor& match) {
+            return match.selectionStart() >= from;
+        });
+        current_ = next == matches_.cend() ? 0 : static_cast<int>(next - matches_.cbegin());
+
+        QColor tint = view_->palette().color(QPalette::Highlight);
+        tint.setAlpha(80);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& match : matches_) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(tint);
+            marks.append(mark);
+        }
+        view_->setExtraSelections(marks);
+        show_current();
+    }
+
+    // Moves `by` matches on, from the last to the first and the other way round.
+    void step(int by)
+    {
+        if (matches_.isEmpty()) return;
+        const int count = static_cast<int>(matches_.size());
+        current_ = (current_ + by + count) % count;
+        show_current();
+    }
+
+    void show_current()
+    {
+        up_->setEnabled(!matches_.isEmpty());
+        down_->setEnabled(!matches_.isEmpty());
+        if (matches_.isEmpty()) {
+            count_->setText(line_->text().trimmed().isEmpty() ? QString() : QStringLiteral("Не найдено"));
+            // The place is kept, so that correcting the phrase finds the same match again.
+            QTextCursor cursor = view_->textCursor();
+            cursor.setPosition(cursor.selectionStart());
+            view_->setTextCursor(cursor);
+            return;
+        }
+        count_->setText(QStringLiteral("%1 из %2").arg(current_ + 1).arg(matches_.size()));
+        view_->setTextCursor(matches_.at(current_));
+        view_->ensureCursorVisible();
+    }
+
+    QPlainTextEdit* view_;
+    QLineEdit* line_;
+    QToolButton* up_;
+    QToolButton* down_;
+    QLabel* count_;
+    QList<QTextCursor> matches_;
+    int current_ = 0;  // index in matches_; means nothing while that is empty
+};
+
+// The long text behind an about box's button, read-only and scrolling, about 80 columns wide, with
+// a search row above it.
 void show_document(QWidget* parent, const QString& title, const QString& text)
 {
     // The dialog owns the widgets created below, so they are destroyed with it when the function
@@ -69,6 +217,7 @@
     dialog.setWindowTitle(title);
     auto* layout = new QVBoxLayout(&dialog);
     auto* view = new QPlainTextEdit(text, &dialog);
+    layout->addWidget(new SearchRow(view, &dialog));
     view->setReadOnly(true);
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The fixed font is set before the metrics are taken, since the minimum size is counted in its
@@ -78,6 +227,8 @@
     const QFontMetrics metrics(view->font());
     view->setMinimumSize(metrics.horizontalAdvance(QString(82, QLatin1Char('0'))), 30 * metrics.lineSpacing());
     layout->addWidget(view);
+    // The text has the focus at first, not the search field, so the keys scroll it at once.
+    view->setFocus();
     auto* buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
